When memory is so short that kelvora-batch cannot even build or print the text of a failure, the process aborts: the caller gets no failure text and none of the tool's exit codes. Even then the tool should end normally, with the usual text for an untold allocation failure as the last line of stderr and a failing exit code. An exit code already set for a failure should be kept.

main runs the tool inside a try block, and its catch (...) handler turns whatever escapes from Run into a report through report.Failure(FailureBoxText(CurrentFailure().Message())). That handler needs memory itself. CurrentFailure returns an Exception that holds its message as a std::string, FailureBoxText returns another string, and Failure has to store the result among the report's lines. The call to report.Print() after the handler is not guarded either, and it probably allocates when it prepares the lines for the terminal. An exception thrown from either place leaves main, so std::terminate runs and the process aborts. The comment above says that memory can run out anywhere, yet the code that tells the user about it relies on memory being available.

Suppose Run throws std::bad_alloc and memory is still exhausted in the handler. The message "External exception EEFFACE" has 26 characters, which is more than the usual small-string buffer holds, so building it allocates and throws again. At present the process dies on SIGABRT, which a shell reports as 134. With the new code the second exception is caught, stderr gets "External exception EEFFACE." and main returns exitComputeFailed, which is 1. As a second example, RunBatch returns a report whose exitCode is 3 and Print then throws. Today that also aborts; afterwards the same text is printed and main returns 3.

I put one outer try around both the existing handler and report.Print(). An exception thrown inside the inner handler propagates to the outer one, so a single fallback covers both places. The fallback has to work without allocating, so it writes a string literal with std::fputs to stderr, which is unbuffered. Calling MemoryFailure or FailureBoxText there would bring back the very allocation that has just failed. For the wording I follow the memory rule in failure.h, where an allocation failure that reaches the guard untold is "External exception EEFFACE". The final period is what FailureBoxText appends, because the code of "E" lies above that of the period.

The exit code needs some care. exitOutputFailed is documented as winning over a failed Compute, so the fallback must not replace 3 with 1. It keeps any code that is already a failure and turns only exitSuccess into exitComputeFailed. I also assign exitCode before calling report.Failure, so that the code is settled even if that call throws. If Print has already written some lines when it fails, they stay on stderr and the fixed text follows them, so the failure text is still the last line.

When memory suffices, the same calls run with the same results, so ordinary failures keep their text and exit code. A test should make allocations fail from a chosen point onwards, covering both the handler and Print, and check for a normal exit, the last line of stderr and the code, including a case where 3 is preserved. The literal repeats the text of EExternalException, so such a test should also compare it with FailureBoxText(EExternalException().Message()).

@@ -81,6 +81,18 @@
     return report.exitCode;
 }
 
+// The last resort, when memory is too short even for a failure's own text:
+// what the memory rule of failure.h has for an allocation failure that
+// reaches the guard untold, with the failure box's period. It allocates
+// nothing: a literal goes straight to stderr, which is not buffered.
+// Returns the exit code to end with: a failure's code that is already set
+// stays (an output that could not be written wins over a failed Compute).
+int TellWithoutMemory(int exitCode) noexcept
+{
+    std::fputs("External exception EEFFACE.\n", stderr);
+    return exitCode == exitSuccess ? exitComputeFailed : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,11 +104,17 @@
     BatchReport report;
     int exitCode = exitSuccess;
     try {
-        exitCode = Run(argc, argv, report);
+        try {
+            exitCode = Run(argc, argv, report);
+        } catch (...) {
+            exitCode = exitComputeFailed;
+            report.Failure(FailureBoxText(CurrentFailure().Message()));
+        }
+        report.Print();
     } catch (...) {
-        report.Failure(FailureBoxText(CurrentFailure().Message()));
-        exitCode = exitComputeFailed;
+        // Building the failure's text or printing the report takes memory
+        // too; an exception leaving main would abort without a word.
+        exitCode = TellWithoutMemory(exitCode);
     }
-    report.Print();
     return exitCode;
 }
